When the routines of the L4_WWW component are stopped while its node lives on, the client never recovers. A request in flight is never answered, isConnecting stays true, and later requests are refused as parallel ones. A request stopped before it was sent disappears, and neither of its callbacks runs. The next use of the client with its node active should put this right. The answer to a request in flight should reach its caller and leave the client idle again. A request that was never sent should end in its errorAction. Requests that are not disturbed must behave as they do now.

The client does its main-thread work in routines of its component. SetThread starts SetThreadRoutine, which waits one frame, sets isConnecting, hands the request to the pool and starts CallBackAction. Only CallBackAction takes the completion out of the slot and sets isConnecting back to false. If that routine ends early, the pool still fills the slot, but nobody empties it.

The class already knows about this danger in one form. When Initialize makes a new component while isConnecting is true, it starts AdoptRequestInFlight, which takes over the wait. That covers a destroyed node only. If the component still exists, Usable returns true and Initialize returns at once, whether or not a routine is still waiting for the completion.

Routines can end while their component lives. StopAllRoutines is public on every component, and switching a node off probably stops its routines too, because StartRoutine refuses to run anything on an inactive node. In both cases the component stays usable in the sense of Usable, so the adoption path is never reached and the busy flag has no owner.

Take request A, in flight with isConnecting true, whose wait is stopped. The caller then makes request B. Under the present lines Initialize finds a usable component and returns. One frame later B's routine sees isConnecting true, logs kParallelLog and throws kParallelError. The same happens to C and D, however long ago A's completion arrived in the slot.

With the new lines Initialize sees that isConnecting is true and that the recorded wait is no longer running, so it starts the adoption before B's routine. In the next frame the adoption resumes first, because routines resume in the order they suspended. If A's completion is already in the slot, A's callback runs, isConnecting becomes false and B goes out. If A is still running, B is refused, as the one-request rule demands, but the wait exists again and a request made after A's answer is accepted.

To tell a live wait from a dead one, I keep the RoutineHandle that StartRoutine returns. Its IsRunning is true for a suspended routine and false for one that returned, threw or was stopped, and an empty handle also gives false. That last case matters when StartRoutine refuses because the node is inactive. The flag isConnecting alone cannot make this distinction, and a second boolean would have the same weakness, since a stopped routine has no chance to reset it.

The second loss happens one step earlier. SetThreadRoutine owns the url and both callbacks while it waits for its first frame. If it is stopped there, isConnecting was never set and the callbacks vanish with the routine. The caller waits for an answer that cannot come, although the class is meant to run exactly one of the two callbacks for an accepted request. So SetThread now keeps a small record per queued request: the routine's handle and a copy of errorAction.

SetThreadRoutine must take its record off the queue as soon as it resumes, before it looks at isConnecting. Otherwise a request that was refused as a parallel one would later look lost and get an errorAction call, which it does not get today. The routine needs to find its own record, and its parameters are fixed by the class declaration. RoutineScheduler::current gives the state of the running routine, so comparing that with the locked handle identifies the record without a new parameter.

I considered sending a lost queued request again instead of reporting an error. With an empty slot and an idle client that looks friendlier, but it harms the newer caller. Suppose A was lost in the queue and B is the call that wakes the client. Today B succeeds. If A were sent again ahead of it, B would be refused and neither of its callbacks would run. Calling A's errorAction gives A a definite answer and leaves B as it is.

The errors are reported from AdoptRequestInFlight, after its one-frame wait, so a caller never receives its callback inside its own call to the client. Each record leaves the queue before its callback runs. If a callback throws, the remaining records stay in the queue and the next use of the client picks them up. The loop covers only the records present when it starts. An errorAction that retries at once on a node that has just been switched off would otherwise add a lost record on every turn, and the loop would never end.

A node that is still inactive needs care. Starting the adoption there would only add one more log line from StartRoutine, so Initialize checks isActiveAndEnabled first and leaves the lost requests where they are. A request made in that state gets an empty handle, so its record counts as lost and its errorAction runs after the next use with the node active. I do not switch the node on or build a second one, because whoever switched it off probably had a reason.

The replacement path needs one more step. A node marked by Destroy is freed only at the end of a frame, and its routines may still be running when the new component's adoption resumes. If the old handle were kept, the adoption could see a running wait, do nothing, and lose it moments later. Initialize therefore clears the handle when it makes a new component. Two waits may then overlap for a frame, which CallBackAction already allows for: the one that finds the slot empty and isConnecting false simply ends.

SetThread now calls Initialize every time, since a usable component may still have lost work. GetServerResponceAsync ends in SetThread, so its own call becomes redundant and would start the adoption twice; I drop it. Two adoptions in the same frame remain possible when two requests are made together. They are harmless, because the adoption checks the state again after its wait, and the second one finds a running wait and no lost records.

A test should call StopAllRoutines on the component with a slow request in flight, make a second request after the first has finished on the server, and expect both success callbacks and an idle client. Another should stop the routines right after a call, use the client again, and expect one error for the first request and a normal answer for the second. A third should make two requests in one frame and check that the refused one still gets neither callback, even after further use of the client.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,7 @@
 #include "engine/net/HttpGet.h"
 #include "engine/net/HttpLibrary.h"
 #include "engine/net/ThreadPool.h"
+#include "engine/routine/RoutineScheduler.h"
 #include "l4/services/L4_WWWCompletionSlot.h"
 
 namespace {
@@ -30,6 +32,17 @@
   engine::Ref<L4_WWW> L4_WWW_Component;
   std::shared_ptr<L4_WWWCompletionSlot> callBackAction = std::make_shared<L4_WWWCompletionSlot>();
   bool isConnecting = false;
+  // The routine that waits for the request in flight. It can be stopped while the component
+  // lives on; isConnecting then stays true until another routine takes over the wait.
+  engine::RoutineHandle waitRoutine;
+  // A request whose routine has not yet come to its frame. The routine owns the request, so
+  // errorAction is kept here as well, to answer the caller if the routine is stopped.
+  struct QueuedRequest {
+    engine::RoutineHandle routine;
+    L4_WWW::Callback errorAction;
+    bool lost() const { return !routine.IsRunning(); }
+  };
+  std::vector<QueuedRequest> queued;
   L4_WWW::Callback noSuccessAction = [](const std::string&) {};
   L4_WWW::Callback noErrorAction = [](const std::string&) {};
   // One worker is enough: the client never has two requests in flight.
@@ -39,6 +52,26 @@
 WWWState& State() { return engine::Engine::Current().Statics<WWWState>(); }
 
 bool Usable(L4_WWW* component) { return component != nullptr && !component->node().isDestroyed(); }
+
+// True when a request is in flight and no routine waits for its completion any more.
+bool WaitLost(const WWWState& s) { return s.isConnecting && !s.waitRoutine.IsRunning(); }
+
+// True when a stopped routine left a request without an answer, in flight or still queued.
+bool AnyRequestLost(const WWWState& s) {
+  if (WaitLost(s)) return true;
+  for (const WWWState::QueuedRequest& request : s.queued) {
+    if (request.lost()) return true;
+  }
+  return false;
+}
+
+// Takes the request of the routine that is running now off the queue.
+void LeaveQueue(WWWState& s) {
+  const engine::RoutineState* self = engine::RoutineScheduler::current();
+  std::erase_if(s.queued, [self](const WWWState::QueuedRequest& request) {
+    return request.routine.lock().get() == self;
+  });
+}
 
 }  // namespace
 
@@ -58,7 +91,15 @@
 
 void L4_WWW::Initialize() {
   WWWState& s = State();
-  if (Usable(s.L4_WWW_Component.get())) return;
+  L4_WWW* existing = s.L4_WWW_Component.get();
+  if (Usable(existing)) {
+    // Its routines may have been stopped while the component lived on. An inactive node cannot
+    // run a routine: what was lost there waits for the first use after it is active again.
+    if (AnyRequestLost(s) && existing->isActiveAndEnabled()) {
+      existing->StartRoutine(existing->AdoptRequestInFlight());
+    }
+    return;
+  }
   engine::Node* node = engine::Engine::Current().scene().CreateRoot("L4_WWW");
   node->SetKeepAcrossSceneLoads(true);
   L4_WWW* created = node->AddComponent<L4_WWW>();
@@ -66,12 +107,14 @@
   s.L4_WWW_Component = created;
   // Set up the HTTP library here, on the main thread, before any request reaches the pool.
   engine::HttpLibrary::Init();
-  if (s.isConnecting) created->StartRoutine(created->AdoptRequestInFlight());
+  // A wait on the previous component ends when that is freed, which may be a frame from now:
+  // it no longer counts, even if it is still running.
+  s.waitRoutine = engine::RoutineHandle{};
+  if (s.isConnecting || !s.queued.empty()) created->StartRoutine(created->AdoptRequestInFlight());
 }
 
 void L4_WWW::GetServerResponceAsync(std::string url, float timeoutSecond, Callback successAction,
                                     Callback errorAction) {
-  Initialize();
   WWWState& s = State();
   if (!successAction) successAction = s.noSuccessAction;
   if (!errorAction) errorAction = s.noErrorAction;
@@ -80,10 +123,13 @@
 
 void L4_WWW::SetThread(std::string url, float timeoutSecond, Callback successAction, Callback errorAction) {
   assert(successAction && errorAction && "L4_WWW::SetThread needs both callbacks");
-  if (!Usable(State().L4_WWW_Component.get())) Initialize();
-  L4_WWW* c = State().L4_WWW_Component.get();
-  c->StartRoutine(
-      c->SetThreadRoutine(std::move(url), timeoutSecond, std::move(successAction), std::move(errorAction)));
+  // Also picks up what stopped routines left behind, ahead of this request.
+  Initialize();
+  WWWState& s = State();
+  L4_WWW* c = s.L4_WWW_Component.get();
+  engine::RoutineHandle routine = c->StartRoutine(
+      c->SetThreadRoutine(std::move(url), timeoutSecond, std::move(successAction), errorAction));
+  s.queued.push_back({std::move(routine), std::move(errorAction)});
 }
 
 void L4_WWW::CallBack(Completion action) { slot_->Store(std::move(action)); }
@@ -92,6 +138,8 @@
                                          Callback errorAction) {
   co_await engine::NextFrame{};
   WWWState& s = State();
+  // From here on the request is sent or refused; either way it is no longer queued.
+  LeaveQueue(s);
   if (s.isConnecting) {
     engine::Log::Error(kParallelLog);
     throw std::runtime_error(kParallelError);
@@ -107,7 +155,7 @@
   s.pool.Submit([setting = std::move(setting), slot = s.callBackAction]() mutable {
     WorkerClass{}.WorkerProcess(std::move(setting), slot);
   });
-  StartRoutine(CallBackAction());
+  s.waitRoutine = StartRoutine(CallBackAction());
 }
 
 engine::Routine L4_WWW::CallBackAction() {
@@ -131,8 +179,23 @@
 
 engine::Routine L4_WWW::AdoptRequestInFlight() {
   co_await engine::NextFrame{};
-  const bool waiting = State().isConnecting;
-  if (waiting) StartRoutine(CallBackAction());
+  WWWState& s = State();
+  if (WaitLost(s)) s.waitRoutine = StartRoutine(CallBackAction());
+  // A queued request whose routine was stopped is answered with an error rather than sent: sent
+  // now, it would have the newer request refused. Each leaves the queue before its callback
+  // runs, so a callback that fails leaves the others for the next use. What the callbacks
+  // queue themselves lies beyond `end` and is not looked at here.
+  size_t end = s.queued.size();
+  for (size_t i = 0; i < end;) {
+    if (!s.queued[i].lost()) {
+      ++i;
+      continue;
+    }
+    const Callback errorAction = std::move(s.queued[i].errorAction);
+    s.queued.erase(s.queued.begin() + static_cast<std::ptrdiff_t>(i));
+    --end;
+    errorAction("error: the request was stopped before it was sent");
+  }
 }
 
 void L4_WWW::WorkerClass::WorkerProcess(Setting state,
